The input tests for mouse and touch compare which event arrives, on which object and in what order, but never where the event says it happened. A click that carried the press point instead of the release point, or a `touchOut` with a stale position, would pass unnoticed, although handlers depend on that point. The mouse and touch logs should also state the stage point of each entry. There should be cases for a release away from the press, a placed and scaled parent, a finger acting as the mouse, and a touch moving inside its area.

The `Log` helper listens for `mouseDown`, `mouseUp`, `click` and `releaseOutside`, and writes one string per delivery. That string holds the event type, the name of the target and the name of the object whose listener ran. It settles order and routing well, but it leaves out the one thing a pointer event is mostly asked for, which is its position.

The cause is small. The listener in `Log::Listen` takes a plain `Event&`, and that class knows its type and target but no point. `MouseEvent` has `StagePoint()`, and so does `TouchEvent`, yet the mouse log never asks for it. The touch test casts to `TouchEvent` and takes only the id from it.

The release test shows the gap best. It presses at (10, 10) on `a_btn` and releases at (120, 120) over `b_btn`. The last entry today is `releaseOutside@a_btn>a_btn`, and it would read the same whether the event carried (10, 10) or (120, 120). With the point in the entry it becomes `releaseOutside@a_btn>a_btn (120, 120)`, so an event with the press point fails the comparison.

The expected value there needs an argument, because both points are imaginable. `Stage` remembers the pressed object but has no member for the press point, so `MouseUp` has only its own argument to hand on. That makes the release point the right expectation for both `click` and `releaseOutside`. All the points I use lie inside their stage, so the clamping of points never enters the expectations.

I considered making the point an option of `Log`, switched on only where a test wants it. Each test that uses the helper gains from it, though, and an optional field would leave two entry formats to keep in mind. One format that always ends in the point is simpler, and the cost is somewhat longer expected strings. Separate checks on a remembered last event would be weaker, since they would not cover the earlier entries of the same log.

The text of a point goes into a small free function, `PointText`, because the touch test keeps its own vector and needs the same format. `QString::number` turns the double 60 into `60`, so whole coordinates stay readable and the strings are easy to write by hand. I keep to whole numbers in the inputs, which means that no rounding is hidden in the text.

The mouse listener can take `MouseEvent&` directly. The types in its list are all `EventType<MouseEvent>`, and `AddEventListener` accepts a handler for the class of the type, so no cast to the event class is needed. The comment above `entries` says that each entry ends in the name of the listening object. That stops being true, so it has to describe the new ending as well.

In the topmost-hit test, the press and release are both at (60, 60), and the event bubbles from `high_btn` to `root`. All six entries therefore end in `(60, 60)`. That adds a useful fact to the old check: the parent hears the same stage point as the target, and not one translated on the way up.

That test cannot tell a press point from a release point, since the two are equal. I want a case where one button takes both at different places: a press at (10, 20) and a release at (70, 80) on an area of 100 by 100. The expected log is `mouseDown` at (10, 20), then `mouseUp` and `click` both at (70, 80). This pins down the click separately from the outside release.

The next weakness is that the buttons in the mouse logs sit in unscaled parents at the origin, where stage and local coordinates are equal. An event that carried local coordinates by mistake would look correct there. So I put a 40 by 40 button in a panel at (100, 50) with scale 2 and press at (120, 60). The log must show (120, 60) on the button and on the panel, while `GlobalToLocal` on the button gives (10, 5).

For that local value I use `EXPECT_NEAR` with the 1e-9 tolerance, because it comes out of an inverted matrix and exact equality would claim too much. The conversion runs inside a listener, since that is where a handler would do it. The listener has its own owner, `&local`, because a lambda is identified by type and owner, and sharing the owner with `Log` would make the second subscription have no effect.

The touch test has two gaps. It omits the point, and although it subscribes to `TOUCH_MOVE`, no such event is expected in its log, because its one move leaves the area. I move point 8 to (30, 15) first, still inside, and then to (150, 10) as now. The log gains `touchMove 8 (30, 15)`, and the departure reads `touchOut 8 (150, 10)`. `Stage` keeps only the target of each touch and not its last position, so the new point is the one it can send. The comment must now speak of both moves.

That listener hears two event classes, so it keeps the plain `Event&` and the dynamic cast. When the cast succeeds, the entry has the id and the point. Otherwise the event is the `mouseDown`, the only other type in the list, and a static cast to `MouseEvent` is sound because listeners are matched on the event class too. The first press then reads `touchBegin 7 (10, 10)` followed by `mouseDown (10, 10)`.

The last case covers a finger while raw touch points are off, which is how a stage starts. A touch that begins at (30, 40) and ends at (35, 45) must give `mouseDown` at the first point, then `mouseUp` and `click` at the second. The touch test only listens for the press half of this, so the release half deserves its own log. I leave the flag for the primary touch point alone, since it says nothing about position. The existing order, names and ids all stay in the expected logs, so no check becomes weaker.

@@ -21,19 +21,25 @@
     return b;
 }
 
-// Records "type@name" for every mouse event that reaches the listened objects.
+// A stage point as "(x, y)", the way it ends a log entry.
+QString PointText(QPointF point) {
+    return "(" + QString::number(point.x()) + ", " + QString::number(point.y()) + ")";
+}
+
+// Records "type@target>listener (x, y)" for the mouse events that reach the listened objects.
 struct Log {
-    // Entries stand in order of delivery, and each ends in ">" and the object whose listener ran.
-    // The target before it stays the same while an event bubbles, so the two names differ on a
-    // parent.
+    // Entries stand in order of delivery. The name after ">" is the object whose listener ran, and
+    // the stage point the event carries comes last. Target and point stay the same while an event
+    // bubbles, so on a parent only the name after ">" changes.
     std::vector<QString> entries;
     void Listen(DisplayObject* o) {
         // The listeners keep a pointer to this log, so it must stay where it is while events are
         // being sent.
         for (const auto& type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
                                  MouseEvent::RELEASE_OUTSIDE})
-            o->AddEventListener(type, this, [this, o](Event& e) {
-                entries.push_back(e.Type() + "@" + static_cast<DisplayObject*>(e.Target())->Name() + ">" + o->Name());
+            o->AddEventListener(type, this, [this, o](MouseEvent& e) {
+                entries.push_back(e.Type() + "@" + static_cast<DisplayObject*>(e.Target())->Name() + ">" + o->Name() +
+                                  " " + PointText(e.StagePoint()));
             });
     }
 };
@@ -158,13 +164,14 @@
     log.Listen(high);
     stage.MouseDown({60, 60});
     stage.MouseUp({60, 60});
-    EXPECT_EQ(log.entries, (std::vector<QString>{"mouseDown@high_btn>high_btn", "mouseDown@high_btn>root",
-                                                 "mouseUp@high_btn>high_btn", "mouseUp@high_btn>root",
-                                                 "click@high_btn>high_btn", "click@high_btn>root"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<QString>{"mouseDown@high_btn>high_btn (60, 60)", "mouseDown@high_btn>root (60, 60)",
+                                    "mouseUp@high_btn>high_btn (60, 60)", "mouseUp@high_btn>root (60, 60)",
+                                    "click@high_btn>high_btn (60, 60)", "click@high_btn>root (60, 60)"}));
 }
 
 // The release goes to the object under the pointer, and the pressed one is told afterwards.
-// Neither gets a click.
+// Neither gets a click. Both events carry the point of the release, not that of the press.
 TEST(StageInput, ReleaseElsewhereGivesReleaseOutsideInsteadOfClick) {
     Stage stage(200, 200);
     auto* root = stage.AddChild(std::make_unique<DisplayObject>());
@@ -175,8 +182,44 @@
     log.Listen(b);
     stage.MouseDown({10, 10});
     stage.MouseUp({120, 120});
-    EXPECT_EQ(log.entries, (std::vector<QString>{"mouseDown@a_btn>a_btn", "mouseUp@b_btn>b_btn",
-                                                 "releaseOutside@a_btn>a_btn"}));
+    EXPECT_EQ(log.entries, (std::vector<QString>{"mouseDown@a_btn>a_btn (10, 10)", "mouseUp@b_btn>b_btn (120, 120)",
+                                                 "releaseOutside@a_btn>a_btn (120, 120)"}));
+}
+
+// Press and release lie apart but in one button, so it gets its click, at the point of the
+// release.
+TEST(StageInput, ClickCarriesThePointOfTheRelease) {
+    Stage stage(200, 200);
+    auto* button = stage.AddChild(Button("wide_btn", {0, 0, 100, 100}));
+    Log log;
+    log.Listen(button);
+    stage.MouseDown({10, 20});
+    stage.MouseUp({70, 80});
+    EXPECT_EQ(log.entries, (std::vector<QString>{"mouseDown@wide_btn>wide_btn (10, 20)",
+                                                 "mouseUp@wide_btn>wide_btn (70, 80)",
+                                                 "click@wide_btn>wide_btn (70, 80)"}));
+}
+
+// The panel puts the button at 100 to 180 across and 50 to 130 down. Both objects hear the stage
+// point; in the button's own space it is ((120 - 100) / 2, (60 - 50) / 2) = (10, 5).
+TEST(StageInput, EventPointStaysInStagePixelsUnderAPlacedAndScaledParent) {
+    Stage stage(200, 200);
+    auto* panel = stage.AddChild(std::make_unique<DisplayObject>());
+    panel->SetName("panel_mc");
+    panel->SetPosition(100, 50);
+    panel->SetScale(2);
+    auto* button = panel->AddChild(Button("scaled_btn", {0, 0, 40, 40}));
+    Log log;
+    log.Listen(button);
+    log.Listen(panel);
+    QPointF local;
+    button->AddEventListener(MouseEvent::MOUSE_DOWN, &local,
+                             [&](MouseEvent& e) { local = button->GlobalToLocal(e.StagePoint()); });
+    stage.MouseDown({120, 60});
+    EXPECT_EQ(log.entries, (std::vector<QString>{"mouseDown@scaled_btn>scaled_btn (120, 60)",
+                                                 "mouseDown@scaled_btn>panel_mc (120, 60)"}));
+    EXPECT_NEAR(local.x(), 10, 1e-9);
+    EXPECT_NEAR(local.y(), 5, 1e-9);
 }
 
 // A hidden area lets the hit through to what lies beneath. With both hidden the result is null:
@@ -192,8 +235,9 @@
     EXPECT_EQ(stage.HitTest({10, 10}), nullptr);
 }
 
-// The first finger also presses as the mouse, the second does not. Moving point 8 to x 150 leaves
-// the area, which ends at 100, so the area gets touchOut and no touchMove.
+// The first finger also presses as the mouse, the second does not. Point 8 first moves inside the
+// area, which gets touchMove. Moving it on to x 150 leaves the area, which ends at 100, so the area
+// gets touchOut with the new point and no second touchMove.
 TEST(StageInput, TouchPointsGoToTheObjectUnderThemAndLeavingSendsTouchOut) {
     Stage stage(200, 100);
     stage.SetTouchPointInput(true);
@@ -205,16 +249,32 @@
                                                                         MouseEvent::MOUSE_DOWN})
         area->AddEventListener(type, &log, [&log](Event& e) {
             // A mouse event is no TouchEvent, so the cast gives null and the entry goes without an
-            // id.
-            auto* t = dynamic_cast<TouchEvent*>(&e);
-            log.push_back(e.Type() + (t ? " " + QString::number(t->TouchPointID()) : QString()));
+            // id. Both classes carry a stage point.
+            if (auto* t = dynamic_cast<TouchEvent*>(&e))
+                log.push_back(e.Type() + " " + QString::number(t->TouchPointID()) + " " + PointText(t->StagePoint()));
+            else
+                log.push_back(e.Type() + " " + PointText(static_cast<MouseEvent&>(e).StagePoint()));
         });
     stage.TouchBegin(7, {10, 10});
     stage.TouchBegin(8, {20, 10});
+    stage.TouchMove(8, {30, 15});
     stage.TouchMove(8, {150, 10});
     stage.TouchEnd(7, {10, 10});
-    EXPECT_EQ(log, (std::vector<QString>{"touchBegin 7", "mouseDown", "touchBegin 8", "touchOut 8",
-                                         "touchEnd 7"}));
+    EXPECT_EQ(log, (std::vector<QString>{"touchBegin 7 (10, 10)", "mouseDown (10, 10)", "touchBegin 8 (20, 10)",
+                                         "touchMove 8 (30, 15)", "touchOut 8 (150, 10)", "touchEnd 7 (10, 10)"}));
+}
+
+// Raw touch points are off here, and the finger still arrives as the mouse, at its own points.
+TEST(StageInput, FirstFingerPressesAndReleasesAsTheMouseWhereItIs) {
+    Stage stage(100, 100);
+    auto* button = stage.AddChild(Button("tap_btn", {0, 0, 100, 100}));
+    Log log;
+    log.Listen(button);
+    stage.TouchBegin(3, {30, 40});
+    stage.TouchEnd(3, {35, 45});
+    EXPECT_EQ(log.entries, (std::vector<QString>{"mouseDown@tap_btn>tap_btn (30, 40)",
+                                                 "mouseUp@tap_btn>tap_btn (35, 45)",
+                                                 "click@tap_btn>tap_btn (35, 45)"}));
 }
 
 // The return value tells the caller whether a listener prevented the default, so with no listener
